The parser tests leave much of what a parsed unit reports unchecked. In the stream test, nothing compares the announced text length, the bytes a unit takes, or the total the parser says it still waits for. That stream also uses only a few of the protocol's commands.

Please cover every command in the table, whole and cut short, and which single access bit admits it. Also cover codes outside the table and texts around the 255-byte limit. The comment naming the refused code in the stream points at the wrong unit and should be corrected. The parser itself stays as it is.

The parser returns a `CommandUnit`, and the stream test reduces it to a `Seen` tuple before comparing. Today that tuple holds the kind, the code, the text and a copy of the frame. `CommandUnit` has three more fields that matter to whoever reads a socket: `text_length`, `consumed` and `needed`. The stream test uses `consumed` to erase the front of its buffer, but never compares it with an expected value, and it ignores the other two.

The raw console command in the stream shows the gap. It announces 300 bytes and the parser keeps 255 of them. Under the present expectations the unit is the code, 255 letters and an empty frame. If the parser reported 255 as `text_length`, the comparison would still succeed, although the header documents that field as the announced length. With the two new columns, the same unit has to read 300 for the announced length and 308 for the bytes taken: four for the code, four for the length and 300 of text.

The say-to-all unit works the same way at a smaller size. Its text is `hello` with a zero, six bytes in all. The present row stops at the text and the empty frame, while the new row adds 6 and 14. An upload announces no text, so its `text_length` stays at the default of 0, and its `consumed` is four plus the size of the frame.

`needed` is different, because it only means something while a unit is incomplete. The header says it is the total the unit needs once its lengths are known, and 0 before that. The feeding loop is the natural place to check it, since at present the loop simply returns on `kIncomplete`. I keep the last announced total for the unit at the front. Once it is nonzero it must not change, it must exceed what has arrived, and it must equal `consumed` when the unit completes. Every stream that goes through `Parse`, including the byte-wise and random splits, then checks this without any extra expected data.

I considered recording every incomplete result in `seen` as well. That would make the expected list depend on where the cuts fall, and the strength of this test is that one list serves every split. Checking a relation inside the loop keeps that property. A total of 0 is accepted in the loop, because a cut can fall before the lengths have arrived.

Copying a unit into the tuple moves into a small function, `Record`, because the new cases need the same conversion. The copy matters there too: `frame` is a view into the parsed input, so the bytes have to be taken before the buffer is erased. For the same reason, the new cases keep their input in a named string when they compare a frame, rather than passing a temporary.

The second gap is breadth. The stream contains nine units, while the protocol table has a row for each code from `kClientBase` to `kClientLast`. Each row says whether a length and text or a frame follows the code. A flag set wrongly in one row would make the parser cut that command in the wrong place, and the stream would only notice if it happened to contain that command. So I build one whole unit from every row and put a keep-alive behind it. If a command took a byte too many or too few, `consumed` would show it directly.

The same case then parses every proper prefix of the unit. Below eight bytes no length can have arrived completely, so `needed` has to be 0. For a text command the total is known from eight bytes on. For an upload I only demand the exact total from sixteen bytes on, which is the code and the twelve-byte frame header. Between eight and fifteen bytes of an upload I check only that the unit is incomplete. Both lengths are present at twelve bytes, and the contract does not say whether the third header word must arrive before the parser announces the total.

Access needs its own case. I could ask `MaskAdmitsCommand` for the expected answer, but the parser probably calls that very function, and a test that does the same would agree with its mistakes. The expectation is therefore derived from the row: not `admin_only`, and either `need` is 0 or the mask shares a bit with it. Each of the bits from 1 up to `kAccessPunkBuster` is tried alone. For example, the kick command needs the players bit, so `kAccessP` gives `kCommand` and `kAccessB` gives `kNoAccess`. Where a row asks for bits, a mask holding everything except those bits must also be refused.

A refused unit is documented as taking four bytes, even when the command has a body. The only refused code in the stream has no body, so that rule is untested for text commands and uploads. The access case passes whole units and expects exactly four consumed bytes when the code is refused. I take that from the description of `UnitKind`, and I make no claim about what the session then does with the bytes that remain.

Codes outside the table get a few more values than the single `kClientLast + 1` of the stream. The useful ones are the code just below `kClientBase`, a notification code, a queued code, zero and the highest 32-bit value. Each must come back as `kBogus` with its own code and four bytes taken, whether the mask is a single bit or the administrator's. The stream already expects a bogus code under a restricted mask, so this extends a rule it relies on.

For text lengths, the edges are 255, 256 and 257, plus 1 and the largest accepted announcement of 65536. With 256 bytes the kept text has 255 and the unit takes 264. I fill the text with a running alphabet rather than one repeated letter, so keeping the wrong end of a longer text is visible. The first piece ends after eight bytes, which means the loop also sees the parser waiting with the length already known. I leave a length of zero out, because the interface does not single it out.

The hostile-length test gains two totals. The header announcing 65536 bytes of text is only checked for `kIncomplete` at present, and it should also report 65544. The 64 MiB frame with ten packed bytes should report 26, by the same sum that already gives 100 at the packed bound. Both confirm that an accepted length near a limit is carried through correctly and not merely tolerated.

One comment needs correcting along the way. It says the last code in the stream comes back as `kNoAccess`, but the last unit is the disconnect command, which is accepted. The refused one is `kClientVerifyBanLists`, just before it. Since the new cases are about which commands a mask admits, that comment should name the right code. No existing expectation becomes weaker, and nothing outside the tests has to change, because every field used here is already part of `CommandUnit`.

@@ -1,14 +1,20 @@
-// The session input parser fed whole, byte-wise and randomly split streams, and hostile lengths.
+// The session input parser fed whole, byte-wise and randomly split streams, every command of the
+// protocol's table, and hostile lengths; and the output side of a connection.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/last_error.h"
+#include "core/protocol.h"
 #include "links/link_fixture.h"
 #include "remote/command_parser.h"
 #include "remote/connection.h"
@@ -20,7 +26,13 @@
 
 namespace {
 
-using Seen = std::tuple<UnitKind, std::uint32_t, std::string, std::string>;  // code, text, frame
+// What a finished unit reports: kind, code, text, frame, announced text length, bytes consumed.
+using Seen = std::tuple<UnitKind, std::uint32_t, std::string, std::string, std::uint32_t, std::size_t>;
+
+// Copies the frame, which is only a view into the parsed input.
+Seen Record(const CommandUnit& unit) {
+  return Seen(unit.kind, unit.code, unit.text, std::string(unit.frame), unit.text_length, unit.consumed);
+}
 
 // Feeds `input` to the parser in pieces that end at each cut, then the rest, and returns every
 // unit it finished, in order. Cuts must rise and stay within the input. The final check fails if
@@ -29,6 +41,8 @@
   std::vector<Seen> seen;
   std::string buffer;
   std::size_t from = 0;
+  // The total announced for the unfinished unit at the front, 0 while its lengths are unknown.
+  std::size_t needed = 0;
   // Appends the next piece and then takes units off the front until the parser asks for more. A
   // repeated cut adds nothing and only parses again.
   auto feed = [&](std::size_t to) {
@@ -36,9 +50,19 @@
     from = to;
     for (;;) {
       CommandUnit unit = ParseCommandUnit(buffer, access);
-      if (unit.kind == UnitKind::kIncomplete) return;
+      if (unit.kind == UnitKind::kIncomplete) {
+        // An announced total never changes, and it is always more than what has arrived.
+        EXPECT_TRUE(needed == 0 || unit.needed == needed) << unit.needed << " after " << needed;
+        EXPECT_TRUE(unit.needed == 0 || unit.needed > buffer.size())
+            << unit.needed << " with " << buffer.size() << " bytes there";
+        needed = unit.needed;
+        return;
+      }
+      // The finished unit takes exactly the total that was announced for it.
+      EXPECT_TRUE(needed == 0 || unit.consumed == needed) << unit.consumed << " of " << needed;
+      needed = 0;
       // The record takes its own copy of the frame before the bytes it came from are erased below.
-      seen.emplace_back(unit.kind, unit.code, unit.text, std::string(unit.frame));
+      seen.push_back(Record(unit));
       // Dropping exactly `consumed` bytes puts the next unit's code at the front. A unit that
       // consumed less than its body would turn the leftover into a bogus code.
       buffer.erase(0, unit.consumed);
@@ -71,23 +95,24 @@
   // shows all 300 were still consumed. An empty upload and the abort marker come back as the
   // single word that made up their frame.
   const std::vector<Seen> expected = {
-      {UnitKind::kCommand, kClientKeepAlive, "", ""},
-      {UnitKind::kCommand, kClientSayToAll, std::string("hello\0", 6), ""},
-      {UnitKind::kCommand, kClientRawConsoleCommand, std::string(255, 'x'), ""},
-      {UnitKind::kCommand, kClientBanListUpload, "", frame},
-      {UnitKind::kCommand, kClientScheduleUpload, "", U32(0)},
-      {UnitKind::kCommand, kClientAnnouncementsUpload, "", U32(0xBEEFBABE)},
-      {UnitKind::kBogus, (kClientLast + 1), "", ""},
-      {UnitKind::kNoAccess, kClientVerifyBanLists, "", ""},
-      {UnitKind::kCommand, kClientDisconnectClient, std::string("3\0", 2), ""},
+      {UnitKind::kCommand, kClientKeepAlive, "", "", 0u, 4u},
+      {UnitKind::kCommand, kClientSayToAll, std::string("hello\0", 6), "", 6u, 4u + 4 + 6},
+      {UnitKind::kCommand, kClientRawConsoleCommand, std::string(255, 'x'), "", 300u, 4u + 4 + 300},
+      {UnitKind::kCommand, kClientBanListUpload, "", frame, 0u, 4 + frame.size()},
+      {UnitKind::kCommand, kClientScheduleUpload, "", U32(0), 0u, 4u + 4},
+      {UnitKind::kCommand, kClientAnnouncementsUpload, "", U32(0xBEEFBABE), 0u, 4u + 4},
+      {UnitKind::kBogus, (kClientLast + 1), "", "", 0u, 4u},
+      {UnitKind::kNoAccess, kClientVerifyBanLists, "", "", 0u, 4u},
+      {UnitKind::kCommand, kClientDisconnectClient, std::string("3\0", 2), "", 2u, 4u + 4 + 2},
   };
-  // With this mask, the last code in the stream is still consumed and reported, but as kNoAccess,
-  // not run.
+  // With this mask, kClientVerifyBanLists is still consumed and reported, but as kNoAccess, and the
+  // command behind it is served as usual.
   constexpr std::uint32_t kMask = 0x7FFFFFFF;  // everything but administrator-only codes
   EXPECT_EQ(Parse(stream, {}, kMask), expected);
   std::vector<std::size_t> every;
   // A cut after every byte makes the parser see every possible prefix of each unit. It must report
-  // kIncomplete on each without consuming anything.
+  // kIncomplete on each without consuming anything, and Parse compares the total it announces
+  // meanwhile with what the unit takes in the end.
   for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
   EXPECT_EQ(Parse(stream, every, kMask), expected);
   // A fixed seed makes the 50 random splits the same on every run.
@@ -113,7 +138,10 @@
   CommandUnit text = ParseCommandUnit(U32(kClientRawConsoleCommand) + U32(65537), kAdmin);
   EXPECT_EQ(std::pair(text.kind, text.text_length), std::pair(UnitKind::kTextTooLong, 65537u));
   // 65536 is still a length the parser accepts, so with no text bytes present it only waits.
-  EXPECT_EQ(ParseCommandUnit(U32(kClientRawConsoleCommand) + U32(65536), kAdmin).kind, UnitKind::kIncomplete);
+  // It asks for the whole announced text, not only for the part that it would keep.
+  CommandUnit longest = ParseCommandUnit(U32(kClientRawConsoleCommand) + U32(65536), kAdmin);
+  EXPECT_EQ(std::pair(longest.kind, longest.needed),
+            std::pair(UnitKind::kIncomplete, std::size_t{4 + 4 + 65536}));
   // Lengths past 64 MiB or past what LZO can pack are refused; the limits wait for their bytes.
   auto frame = [](std::uint32_t plain, std::uint32_t packed) {
     // Header of an upload frame: plain length, packed length and a third word left at zero, with
@@ -124,10 +152,96 @@
   // length of exactly 64 MiB is still accepted and waits.
   EXPECT_EQ(std::tuple(frame((64u << 20) + 1, 10).kind, frame(16, 16 + 1 + 67 + 1).kind, frame(64u << 20, 10).kind),
             std::tuple(UnitKind::kFrameTooLarge, UnitKind::kFrameTooLarge, UnitKind::kIncomplete));
+  // The total counts the 10 packed bytes, whatever plain length they unpack to.
+  EXPECT_EQ(frame(64u << 20, 10).needed, std::size_t{4 + 12 + 10});
   CommandUnit limit = frame(16, 16 + 1 + 67);
   // At the bound the parser reports how much a whole unit takes: 4 code bytes, 12 frame-header
   // bytes and 84 packed bytes, 100 in all.
   EXPECT_EQ(std::pair(limit.kind, limit.needed), std::pair(UnitKind::kIncomplete, std::size_t{4 + 12 + 84}));
+}
+
+// One whole unit of `row`: its code, then the length and text or the frame that the row calls for.
+std::string WholeUnit(const CommandRow& row, const std::string& text, const std::string& frame) {
+  std::string unit = U32(row.code);
+  if (row.text) unit += U32(static_cast<std::uint32_t>(text.size())) + text;
+  if (row.upload) unit += frame;
+  return unit;
+}
+
+TEST(CommandParser, EveryCommandOfTheTableEndsWithItsOwnBody) {
+  const std::string text("3 reason\0", 9);
+  const std::string frame = Frame(std::string(500, 'p'));
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.name);
+    const std::string whole = WholeUnit(row, text, frame);
+    // A keep-alive follows, so a unit that took a byte too many would find one to take.
+    const std::string input = whole + U32(kClientKeepAlive);
+    const Seen expected(UnitKind::kCommand, row.code, row.text ? text : std::string(),
+                        row.upload ? frame : std::string(), row.text ? 9u : 0u, whole.size());
+    EXPECT_EQ(Record(ParseCommandUnit(input, kAdminMask)), expected);
+    // The total is certain once the code and the text length, or the code and the 12-byte frame
+    // header, are there. A command without a body never gets that far while incomplete.
+    const std::size_t header = row.text ? 4 + 4 : 4 + 12;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      CommandUnit part = ParseCommandUnit(std::string_view(whole).substr(0, size), kAdminMask);
+      ASSERT_EQ(part.kind, UnitKind::kIncomplete) << size << " bytes";
+      if (size >= header) {
+        ASSERT_EQ(part.needed, whole.size()) << size << " bytes";
+      } else if (size < 4 + 4) {
+        // No length has arrived whole yet.
+        ASSERT_EQ(part.needed, 0u) << size << " bytes";
+      }
+    }
+  }
+}
+
+// The expected answer comes from the row's own fields, not from the helper that reads them.
+TEST(CommandParser, ASingleAccessBitAdmitsOnlyTheCommandsThatNameIt) {
+  const std::string text("3\0", 2);
+  const std::string empty_file = U32(0);
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.name);
+    const std::string whole = WholeUnit(row, text, empty_file);
+    for (std::uint32_t bit = 1; bit <= kAccessPunkBuster; bit <<= 1) {
+      const bool admitted = !row.admin_only && (row.need == 0 || (row.need & bit) != 0);
+      CommandUnit unit = ParseCommandUnit(whole, bit);
+      // A refused command takes its code alone, even with a body behind it.
+      EXPECT_EQ(std::tuple(unit.kind, unit.code, unit.consumed),
+                std::tuple(admitted ? UnitKind::kCommand : UnitKind::kNoAccess, row.code,
+                           admitted ? whole.size() : std::size_t{4}))
+          << "access bit " << bit;
+    }
+    // All the other bits together do not make up for the ones that the row asks for.
+    if (row.need != 0) {
+      EXPECT_EQ(ParseCommandUnit(whole, ~row.need).kind, UnitKind::kNoAccess);
+    }
+  }
+}
+
+TEST(CommandParser, CodesOutsideTheTableAreBogusWhateverTheMask) {
+  // Both neighbours of the table, a notification and a queued code, and the ends of the range.
+  for (std::uint32_t code : {0u, kClientBase - 1, kClientLast + 1, kNotifyKeepAlive, kCmdSayToAll, 0xFFFFFFFFu}) {
+    const std::string input = U32(code) + U32(kClientKeepAlive);
+    for (std::uint32_t mask : {kAccessT, 0x7FFFFFFFu, kAdminMask}) {
+      EXPECT_EQ(Record(ParseCommandUnit(input, mask)), Seen(UnitKind::kBogus, code, "", "", 0u, 4u))
+          << "code " << code << ", mask " << mask;
+    }
+  }
+}
+
+TEST(CommandParser, ATextKeepsItsFirst255BytesAndIsConsumedWhole) {
+  for (std::uint32_t length : {1u, 255u, 256u, 257u, kMaxAnnouncedText}) {
+    // A running alphabet shows which end of a longer text was kept.
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string input = U32(kClientSayToAll) + U32(length) + text + U32(kClientKeepAlive);
+    const std::vector<Seen> expected = {
+        {UnitKind::kCommand, kClientSayToAll, text.substr(0, 255), "", length, 4 + 4 + text.size()},
+        {UnitKind::kCommand, kClientKeepAlive, "", "", 0u, 4u},
+    };
+    // The first piece ends right behind the length, so the parser waits with the total known.
+    EXPECT_EQ(Parse(input, {8}, kAccessT), expected) << "length " << length;
+  }
 }
 
 // Peers that read slowly or not at all: what their sockets do not take waits in the output.
